A component library is found today only if its path spells the exact file name, including the platform's prefix and suffix, such as `libgrid.so`. A script or setup that should work on several platforms has to build that name itself. Let a path that ends in the bare library name find the library's file in the same folder. Paths that name an existing file must keep working as they do now.

`loadLibrary` turns the path it receives into `key` with `QFileInfo(path).absoluteFilePath()`, looks that key up in `loaded`, and then tests `QFileInfo::exists(key)`. The path is therefore taken literally. `QLibrary` can complete a bare name with the platform's prefix and suffix, but a bare name fails the existence test first. This matters because callers such as the bench host hand a path straight to `registerLibrary` and turn the result into an exit code, so the same command line cannot serve Linux, macOS and Windows.

One way out would be to relax the existence test and let `QLibrary` guess. I prefer not to, because `loaded` would then be keyed by the name as written, and `/opt/parts/grid` and `/opt/parts/libgrid.so` would become two entries for one library. Settling on the actual file before computing the key keeps one entry for both spellings, and the existence test can stay as it is. A small helper, `findLibraryFile`, can do this, with a table of file name patterns for each platform.

Suppose that on Linux `/opt/parts` holds only `libgrid.so`. For `/opt/parts/grid`, the key today is `/opt/parts/grid`, which does not exist, so the library counts as missing. With the helper, the written name is not a file, `grid.so` is not there either, and `libgrid.so` is, so the key becomes `/opt/parts/libgrid.so`. For `/opt/parts/libgrid.so` itself, the helper sees a file at once and returns the same absolute path as before. If no pattern matches, it also returns the absolute form of the written path, so a missing library still fails the same existence test.

The helper checks `isFile()` and not `exists()`, because a build tree may well have a folder `grid` next to `libgrid.so`, and that folder should not hide the library. A path with an empty file name, either an empty string or one ending in a slash, has to skip the search; otherwise it would look for files called `.so` or `lib.so`. The patterns are applied to the full file name and not to its base name, so a dotted name such as `grid.2` leads to `grid.2.so`. A name without the `lib` prefix is tried first, as it is closer to what the caller wrote. On macOS both `.dylib` and `.so` make sense, since loadable modules commonly use the latter.

The comment on the key has to say that the key now belongs to the file found. A test should register a library by its bare name and by its full name and expect the same result, check that a folder of the bare name does not get in the way, and check that a bare name with no matching file still fails. The search needs `QDir` for the folder of the written path, so its header has to be included.

@@ -10,6 +10,7 @@
 
 #include "platform/core/ErrorInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QObject>
@@ -28,15 +29,45 @@
     throw core::RuntimeError(kCannotCreateObject, description, QStringLiteral("ComponentHost"));
 }
 
+// The file names under which the platform may keep a library called %1, in the order tried.
+constexpr const char* kLibraryFileNames[] = {
+#if defined(Q_OS_WIN)
+    "%1.dll", "lib%1.dll",
+#elif defined(Q_OS_MACOS)
+    "%1.dylib", "lib%1.dylib", "%1.so", "lib%1.so",
+#else
+    "%1.so", "lib%1.so",
+#endif
+};
+
+// The absolute path of the file that path stands for. A file of exactly that name comes first;
+// otherwise the last part is taken as a bare library name and looked for in the same folder.
+// When nothing is found, the result is the absolute form of path itself.
+QString findLibraryFile(const QString& path)
+{
+    const QFileInfo asWritten(path);
+    // isFile() and not exists(): a folder of the bare name must not hide the library beside it.
+    if (!asWritten.isFile() && !asWritten.fileName().isEmpty()) {
+        for (const char* pattern : kLibraryFileNames) {
+            const QFileInfo candidate(asWritten.absoluteDir(),
+                                      QString::fromLatin1(pattern).arg(asWritten.fileName()));
+            if (candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
+    }
+    return asWritten.absoluteFilePath();
+}
+
 // Loaded libraries by path; never unloaded (see the class comment). A
 // QLibrary destroyed without unload() leaves its library loaded, so the
 // table owns them.
 QLibrary* loadLibrary(const QString& path, QString* error)
 {
     static std::unordered_map<QString, std::unique_ptr<QLibrary>> loaded;
-    // The absolute path is the key, so a relative and an absolute spelling of one path share an
-    // entry. A relative path depends on the current directory at the time of the call.
-    const QString key = QFileInfo(path).absoluteFilePath();
+    // The absolute path of the file found is the key, so a relative and an absolute spelling, or
+    // a bare and a full file name, share an entry. A relative path depends on the current
+    // directory at the time of the call.
+    const QString key = findLibraryFile(path);
     if (const auto it = loaded.find(key); it != loaded.end())
         return it->second.get();
     if (!QFileInfo::exists(key)) {
